When `sources fields --apply` writes select fields and then fails on a text field, the error leaves out the item values from before the first write. If creating the text field fails, those values are never given. If the created text fields cannot be read back, problems already found in the select fields are dropped as well. A second run cannot recover either, because it starts from the board as it then is. Such failures should report the problems found and carry the earlier values. A run that wrote only text fields, or whose select fields compared clean, needs no values in these two failures.

The setup writes in two stages: first the select fields, whose option lists are replaced whole, then the text fields, which are only created. The first stage is the one that can cost items their values, and the snapshot taken beforehand exists so that a person can set them back. The second stage harms no item value itself, but it runs after the first, so its failures are also the last thing a user reads about a run that may have done damage.

The failure branch for a text field creation does not take this into account. It builds a plain `SourceError::refused` with the list of changed fields and the advice to run again. It returns before the board is read back, so at that point nobody has compared the items with `before`, and the only copy of the old values disappears with the process.

The advice to run again makes this worse. It is right for the text fields, because those already created are found and marked unchanged. However, the next run takes its own snapshot, and that snapshot describes the board after the option lists were replaced. An item that lost its Status in the first run simply has no Status in the second run's `before`, so the comparison passes.

The second gap is in the verification. `problems` is filled from the select fields first, and then the created text fields are read. If `board_fields` or `read_project_fields` fails there, the `unread` lambda produces the error and returns at once. Whatever `problems` held by then is lost, although it is the most important finding of the run. The message even says that running again will verify the board, which is untrue for item values that have already moved.

A smaller fault sits in the same block. When the lock on `source.views.board_fields` fails, its error is returned bare, with no word that the setup has already changed fields. It is the same situation as a failed read, namely that the created fields cannot be checked, so I want it to be reported in the same way.

Take a run that adds an option to Status and then fails to create a text field named Owner because the source is unavailable with the message "timeout". Today the error reads "the guarded field setup changed the Status field and then failed creating the Owner text field: the source could not be reached: timeout; run it again to create what is still missing", and it ends there. With the new code the same sentence is followed by "; the pre-write item assignments are:" and the rendered snapshot.

For the second gap, suppose that Owner is created, that the comparison puts "an item's Status value" into `problems`, and that the field list then cannot be read for the same reason. The present code answers only that it could not read the board back. The new code answers "GitHub changed an item's Status value after the guarded field setup, and the created text fields could not be read back to verify them: the source could not be reached: timeout", followed by the snapshot.

I considered running the comparison inside the creation failure branch too, so that the error could name what moved. I decided against it. A request has just failed there, so another read of the board may well fail for the same reason, and I would need the snapshot as a fallback anyway. Giving the old values needs no request and works in either case.

Verifying the select fields before any text field is created would be another way, but it changes the order of requests on the successful path, or adds a second verification there. The fault lies in what two failure branches say, so I would rather leave the sequence of reads and writes as it is.

The snapshot should not be attached to every text field failure, however. It lists every item on the board, and a run that only creates text fields has replaced no option list, so for such a run it would be a long block of irrelevant output. The existing `writes` flag already makes the distinction: it is true when a select field is absent or lacks options. Once the loop that writes the select fields has finished, a true value means that at least one was written. `setup_text_failure` takes that flag and either calls `setup_with_snapshot` or returns the message alone.

For the read-back, I move the text field check into `setup_text_problems`, which appends to the same `problems` vector and returns an error only when it could not finish. Appending to the caller's vector matters: if the first created field is missing and reading the second one fails, the first finding still survives. The function does nothing when no text field was created, so a run that wrote only select fields does not ask for the field list, just as now.

The caller then looks at `problems` before it looks at the read error. If there are problems, they lead the message, a failed read is added after them, and the snapshot follows. If there are none and the read failed, the select fields have already compared clean, so the present wording stays, including the promise that a new run creates nothing a second time. No snapshot is needed in that case, because the items are known to hold what they held before. A failed lock now arrives through the same path and is reported as a refusal that says what changed.

All of these errors are still built as refusals, so a caller that looks at the kind sees the same kind for the creation failure and for the failed read. The lock failure is the exception, since it used to keep whatever kind it came with. When the snapshot itself cannot be rendered, `setup_with_snapshot` returns that rendering error in place of the message. That rule now applies to the creation failure as well, and I accept it for consistency with the other failures.

Tests should pin four cases: a creation failure after a Status write carries the assignments; a creation failure in a run that wrote only text fields keeps its text exactly; a failed read-back with a moved item names the item problem, the read error and the assignments; and a failed read-back with clean select fields keeps its present text. Any existing test that compares the whole message of the first case would need checking, because that message grows at its end. The comment at the top should also state the rule, so that a later failure branch follows it.

@@ -4,7 +4,8 @@
  * refuses fields of the wrong type, builds one report row per field, and returns that plan if
  * nothing is to be written. Otherwise it writes the select fields, then the text fields, reads the
  * board again and compares it with the first snapshot. That snapshot must precede the first write,
- * because it serves both the comparison and the recovery text in the error messages.
+ * because it serves both the comparison and the recovery text in the error messages. Once a select
+ * field is written, a failure carries that text until the comparison has found no change.
  */
 #include "veltrax-github-projects/field_setup.hpp"
 
@@ -160,6 +161,15 @@
       fmt::format("{}; the pre-write item assignments are:\n{}", message, *snapshot));
 }
 
+// The failure to create a text field, which comes after the select fields are written and before
+// they are compared. When this run wrote one of those, items may have lost values, so the recovery
+// snapshot goes along; a run that wrote text fields alone put no value at risk.
+SourceError setup_text_failure(const std::vector<FieldReport>& fields, const FieldSnapshot& before,
+                               bool select_written, std::string_view message) {
+  if (select_written) return setup_with_snapshot(fields, before, message);
+  return SourceError::refused(std::string(message));
+}
+
 // The id alone is not enough, since a kept id with a new name, color or description would still
 // change what items show.
 bool setup_same_option(const StatusOption& a, const StatusOption& b) {
@@ -205,6 +215,33 @@
   const auto data_type = node.find("dataType");
   return type_name != node.end() && *type_name == "ProjectV2Field" && data_type != node.end() &&
          *data_type == "TEXT";
+}
+
+// Reads the created text fields back and adds one problem for each that is not there as text. An
+// error means the check could not be finished; problems found before it stay in `problems`.
+std::expected<void, SourceError> setup_text_problems(GitHubProjectsSource& source,
+                                                     const std::vector<std::string>& created,
+                                                     std::vector<std::string>& problems) {
+  if (created.empty()) return {};
+  {
+    // Drops the held field list so that the read below cannot answer with the one from before
+    // the creation. The block releases the lock before board_fields is called.
+    auto view = source.views.board_fields.lock();
+    if (!view) return std::unexpected(std::move(view.error()));
+    (**view).reset();
+  }
+  auto board = board_fields(source);
+  if (!board) return std::unexpected(std::move(board.error()));
+  for (const std::string& field : created) {
+    auto node = read_project_fields(board->fields, field);
+    if (!node) return std::unexpected(std::move(node.error()));
+    // A created field has to be found again under its name and as text; either failing is one
+    // problem with the same wording.
+    if (*node == nullptr || !setup_is_text_field(**node)) {
+      problems.push_back(fmt::format("the created {} text field", field));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -302,6 +339,8 @@
     }
   }
 
+  // Whether a select field has to be written; once the loop that writes them is through, whether
+  // one was.
   bool writes = false;
   for (const FieldReport& row : report.fields)
     writes = writes || !row.exists || !row.missing.empty();
@@ -355,11 +394,13 @@
         {{"input", {{"projectId", before->board_id}, {"dataType", "TEXT"}, {"name", row.field}}}});
     if (!sent) {
       // Running again is the remedy because fields created so far are then found on the board and
-      // marked unchanged.
-      return std::unexpected(SourceError::refused(fmt::format(
-          "the guarded field setup {}failed creating the {} text field: {}; run it again to "
-          "create what is still missing",
-          setup_changed_prefix(changed), row.field, sent.error().display())));
+      // marked unchanged. That run's snapshot comes after the writes of this one, so the item
+      // values from before them can be given only here.
+      return std::unexpected(setup_text_failure(
+          report.fields, *before, writes,
+          fmt::format("the guarded field setup {}failed creating the {} text field: {}; run it "
+                      "again to create what is still missing",
+                      setup_changed_prefix(changed), row.field, sent.error().display())));
     }
     changed.push_back(row.field);
     created_text.push_back(row.field);
@@ -379,40 +420,27 @@
   std::vector<std::string> problems;
   // Covers each guarded field, including one this run did not write.
   for (const FieldReport& row : report.fields) setup_field_problems(row, *before, *after, problems);
-  if (!created_text.empty()) {
-    {
-      // Drops the held field list so that the read below cannot answer with the one from before
-      // the creation. The block releases the lock before board_fields is called.
-      auto view = source.views.board_fields.lock();
-      if (!view) return std::unexpected(std::move(view.error()));
-      (**view).reset();
-    }
-    // Shared by the failures of the second read; the fields exist by then, so the message says a
-    // new run creates nothing twice.
-    const auto unread = [&](const SourceError& error) {
-      return SourceError::refused(fmt::format(
-          "the guarded field setup changed the {} field and then could not read the board back "
-          "to verify it: {}; run it again to verify it, which creates nothing a second time",
-          names, error.display()));
-    };
-    auto board = board_fields(source);
-    if (!board) return std::unexpected(unread(board.error()));
-    for (const std::string& field : created_text) {
-      auto node = read_project_fields(board->fields, field);
-      if (!node) return std::unexpected(unread(node.error()));
-      // A created field has to be found again under its name and as text; either failing is one
-      // problem with the same wording.
-      if (*node == nullptr || !setup_is_text_field(**node)) {
-        problems.push_back(fmt::format("the created {} text field", field));
-      }
-    }
-  }
+  const auto text_read = setup_text_problems(source, created_text, problems);
   if (!problems.empty()) {
     // All problems go into one message, followed by the values from before the write, since some
-    // items may have to be set back.
-    return std::unexpected(setup_with_snapshot(
-        report.fields, *before,
-        fmt::format("GitHub changed {} after the guarded field setup", fmt::join(problems, ", "))));
+    // items may have to be set back. They come ahead of a failed read of the text fields, as a
+    // new run starts from the changed board and would not find a moved value again.
+    std::string message =
+        fmt::format("GitHub changed {} after the guarded field setup", fmt::join(problems, ", "));
+    if (!text_read) {
+      message += fmt::format(
+          ", and the created text fields could not be read back to verify them: {}",
+          text_read.error().display());
+    }
+    return std::unexpected(setup_with_snapshot(report.fields, *before, message));
+  }
+  if (!text_read) {
+    // The select fields compared clean, so no values are needed. The text fields exist by now, so
+    // the message says a new run creates nothing twice.
+    return std::unexpected(SourceError::refused(fmt::format(
+        "the guarded field setup changed the {} field and then could not read the board back "
+        "to verify it: {}; run it again to verify it, which creates nothing a second time",
+        names, text_read.error().display())));
   }
   return report;
 }
